The special message box tests never pass a callback to AddNormalButton or AddListButton while adding the entry. They only set it afterwards through m_Callback or Setup, so a callback lost at that point goes unnoticed. Please let the test boxes be built with callbacks given to the entries as they are added. Check that each of the six entries of a full box, chosen by code, closes the box with its own code after asking only its own callback, once. Also check that callbacks are asked while the box is still open and has no result.

AddNormalButton and AddListButton take an optional callback as their third argument, and that is the natural way for a creator to hand one over. In the tests, Make calls both functions with only a code and a caption key. A test that needs a callback assigns it to m_Callback after Make returns, or calls Setup on a bare entry. The third argument is therefore always left at its default.

The consequence is a specific blind spot. Suppose AddListButton accepted a callback and did not store it. The test for equal codes would still pass, because it overwrites entry.m_Callback for every entry before opening the box. A box made by a real creator would close without asking anyone, and that is the opposite of what a refusing callback is for.

There is a second gap in Answer. It records which instance it was asked about, but not the state that instance was in. The header says that a pressed button first asks its callback and closes afterwards. A popup that stored the result first and then asked could look right in the final checks when the answer is yes. The order is only observable from inside the callback, so the record has to be made in Ask.

For the first gap I extend Make with an optional third parameter, a pointer to a vector of Answer. A null default keeps the existing calls as they are, and their entries receive an empty callback, which is the default that the Add functions declare for that argument. A second helper beside Make would repeat the text, the captions and the numbering, and the two could drift apart.

When the vector is given, Make sizes it itself to the number of entries in both rows before it binds anything. The test for equal codes has to do this by hand today, and its comment explains why: the callbacks hold the addresses of the elements, so a vector that grows later would leave them pointing at the wrong place. With the sizing inside Make, a caller cannot supply too few elements. What remains for the caller is to use one vector per box and not grow it, and the comment on Make says so.

The numbering follows the captions, normal row first and then the list. Make already has a single counter for this, so the same number can pick both the caption and the Answer. I have to move the increment out of the call, though. With kKeys[k++] in one argument and the callback for k in another, the order in which the arguments are evaluated is not fixed, and an entry could get its neighbour's callback.

For the second gap, Answer gets a flag that starts true and stays true only while each call finds m_Open set and m_Result equal to ResultNone. A single flag is enough, because a test only wants to know whether any call came too late. Storing the result of each call in a vector would add detail that no check uses.

The check that follows a choice is the same in more than one test: one entry asked once, with the right box, before the box had a result, and no other entry asked. I put it into a fixture function, ExpectOnlyAsked. It first asserts that the chosen number lies inside the vector, so an empty vector fails instead of passing with nothing compared. It reads the first recorded instance only if there is one, so a callback that was never called gives a failed expectation and not an invalid access.

The test for equal codes is the obvious first user. Take its third case, with normal code 9 and list codes 4, 5 and 5. Today the test creates four Answer objects, assigns four callbacks after the fact, presses 5, and expects one call at number 2 and none elsewhere. Afterwards Make creates the same four objects and passes their callbacks to the Add functions. The press of 5 must still reach only number 2, and the test now also checks that the call carried this box and came before any result. All the answers are still set to false before the box opens, so the search is still shown to stop at a refusing match.

The new test opens a full box, with codes 20 and 21 in the normal row and 22 to 25 in the list, once for each entry. Choosing number 4 presses 24, and the box must end with m_Result 24, with one call to the fifth Answer and none to the other five. If AddListButton lost its callback, the box would still end with 24, but the call count would be 0 where 1 is expected. That is the failure the current tests miss. Since all six codes differ, the result also shows which entry was found.

I choose the entries by code and not by touch in this test. A touch depends on where a stack of four list buttons stands in the camera's view, which is a layout question and probably deserves its own test. The test with one callback per row already covers both ways of choosing for the second entry of each row, and it is the right place to check the new flag for touch. There the flag covers both the refused choice and the accepted one, because the same Answer is asked twice.

The test asserts that the two code lists are exactly as long as MaxNormalButtons and MaxListButtons. If a row ever grows, the word full in the test's name would otherwise quietly become false. kKeys holds six captions, which matches the 2 plus 4 entries used here.

I also want a check that needs no open popup. The test of a bare instance already has an Answer and one list entry, so it can add one normal entry with a callback and one without. The first must hold a callback and the second must not, and the list count must stay at 1. If the full box test ever fails, this narrows down whether the entry or the popup lost the callback. It also confirms that adding entries does not itself call anything.

Nothing outside the tests has to change, because the header already declares the callback argument on both functions. The existing expectations keep their values. In the equal codes test the per-entry call count moves into ExpectOnlyAsked in the same form. The direct assignment to m_Callback remains in the test by touch and by code, so that route is still exercised beside the new one.

@@ -42,9 +42,13 @@
     // it is read at each call.
     bool answer = true;
     std::vector<cSpecialMsgBoxInstance*> asked;
+    // Stays true while every call found the box open and without a result, that is, while the
+    // question always came before the closing.
+    bool undecided = true;
     bool Ask(cSpecialMsgBoxInstance* instance)
     {
         asked.push_back(instance);
+        undecided = undecided && instance->m_Open && instance->m_Result == cGUIMsgBoxInstance::ResultNone;
         return answer;
     }
     // The callback is bound to this object's address, so the object has to stay where it is for as
@@ -77,19 +81,45 @@
     }
 
     // A box with the text "BOX_TEXT" and the codes of its rows' entries
-    // (captions "CHOICE_A" on, in order: normal first).
-    PlatformLib::PPtr<SpecialBox> Make(std::vector<int> normal, std::vector<int> list)
+    // (captions "CHOICE_A" on, in order: normal first). With answers the
+    // vector gets one Answer for each entry, numbered like the captions, and
+    // the entries are added with their callbacks. These keep the addresses
+    // of the elements, so a vector serves one box and must not grow later.
+    PlatformLib::PPtr<SpecialBox> Make(std::vector<int> normal, std::vector<int> list,
+                                       std::vector<Answer>* answers = nullptr)
     {
         PlatformLib::PPtr<SpecialBox> instance = new SpecialBox();
         instance->m_Text = StringTable::sInstance->getData(Qv::PureString("BOX_TEXT"));
+        // Full size before the first callback is bound.
+        if (answers)
+            answers->resize(normal.size() + list.size());
+        const auto callbackOf = [answers](size_t entry) {
+            return answers ? (*answers)[entry].Callback() : SpecialBox::sButton::Callback();
+        };
         // One counter runs through both rows: with two normal buttons the first list button gets
         // "CHOICE_C".
-        int k = 0;
-        for (int code : normal)
-            EXPECT_TRUE(instance->AddNormalButton(code, Qv::PureString(kKeys[k++])));
-        for (int code : list)
-            EXPECT_TRUE(instance->AddListButton(code, Qv::PureString(kKeys[k++])));
+        size_t k = 0;
+        for (int code : normal) {
+            EXPECT_TRUE(instance->AddNormalButton(code, Qv::PureString(kKeys[k]), callbackOf(k)));
+            ++k;
+        }
+        for (int code : list) {
+            EXPECT_TRUE(instance->AddListButton(code, Qv::PureString(kKeys[k]), callbackOf(k)));
+            ++k;
+        }
         return instance;
+    }
+    // The chosen entry, numbered across the rows, was asked once, with its
+    // box and before the box had a result; no other entry was asked.
+    static void ExpectOnlyAsked(const std::vector<Answer>& answers, size_t chosen, SpecialBox& instance)
+    {
+        ASSERT_LT(chosen, answers.size());
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ(answers[i].asked.size(), i == chosen ? 1u : 0u) << i;
+        if (!answers[chosen].asked.empty()) {
+            EXPECT_EQ(answers[chosen].asked[0], &instance);
+        }
+        EXPECT_TRUE(answers[chosen].undecided);
     }
     // Opens the instance as its creators do and runs frames until its popup
     // is fully shown.
@@ -165,6 +195,17 @@
     EXPECT_EQ(button->m_Code, 3);
     EXPECT_EQ(zzgui::asciiOf(button->m_Caption.view()), "Choice B");
     EXPECT_TRUE(button->m_Callback);
+
+    // A callback given while adding is kept as well, and an entry added without one has none.
+    EXPECT_TRUE(instance->AddNormalButton(1, Qv::PureString("CHOICE_A"), answer.Callback()));
+    EXPECT_TRUE(instance->AddNormalButton(2, Qv::PureString("CHOICE_C")));
+    EXPECT_EQ(instance->GetNormalButtonCount(), 2);
+    EXPECT_EQ(instance->GetListButtonCount(), 1);
+    EXPECT_EQ(instance->m_NormalButtons[0].m_Code, 1);
+    EXPECT_TRUE(instance->m_NormalButtons[0].m_Callback);
+    EXPECT_FALSE(instance->m_NormalButtons[1].m_Callback);
+    // Adding entries asks nobody.
+    EXPECT_TRUE(answer.asked.empty());
 }
 
 TEST_F(SpecialMsgBoxTest, EntriesBeyondTheRowsAreIgnoredWithOneLine)
@@ -292,6 +333,8 @@
         ASSERT_TRUE(UntilEnded(*instance));
         // The callback is asked again at each choice; an earlier no is not remembered.
         EXPECT_EQ(answer.asked.size(), 2u);
+        // Both times the question came first, also when the box closed afterwards.
+        EXPECT_TRUE(answer.undecided);
         EXPECT_EQ(instance->m_Result, entry.m_Code);
     }
 }
@@ -306,25 +349,38 @@
         int asked; // the entry whose callback answers, numbered across the rows
     } cases[] = {{{5, 5}, {5}, 0}, {{9, 5}, {5, 5}, 1}, {{9}, {4, 5, 5}, 2}};
     for (const auto& c : cases) {
-        PlatformLib::PPtr<SpecialBox> instance = Make(c.normal, c.list);
-        // Created at full size at once: the callbacks keep the addresses of the elements, and a
-        // vector that grew later would move them.
-        std::vector<Answer> answers(c.normal.size() + c.list.size());
-        for (size_t i = 0; i < answers.size(); ++i) {
-            answers[i].answer = false;
-            SpecialBox::sButton& entry = i < c.normal.size() ? instance->m_NormalButtons[i]
-                                                             : instance->m_ListButtons[i - c.normal.size()];
-            entry.m_Callback = answers[i].Callback();
-        }
+        std::vector<Answer> answers;
+        PlatformLib::PPtr<SpecialBox> instance = Make(c.normal, c.list, &answers);
+        for (Answer& answer : answers)
+            answer.answer = false;
         ASSERT_TRUE(Open(*instance));
         EXPECT_TRUE(Press(5));
         // All the callbacks answer no, so the box stays open and shows that the search ends at the
         // first match, even a refusing one, and does not go on to the next entry with that code.
-        for (size_t i = 0; i < answers.size(); ++i)
-            EXPECT_EQ(answers[i].asked.size(), i == size_t(c.asked) ? 1u : 0u) << i;
+        ExpectOnlyAsked(answers, size_t(c.asked), *instance);
         EXPECT_TRUE(IsUp());
         Popup()->OnDefaultBack();
         ASSERT_TRUE(UntilEnded(*instance));
+    }
+}
+
+TEST_F(SpecialMsgBoxTest, EveryEntryOfAFullBoxAsksItsOwnCallbackAndClosesWithItsCode)
+{
+    // Six different codes, so each can only mean one entry.
+    const std::vector<int> normal = {20, 21};
+    const std::vector<int> list = {22, 23, 24, 25};
+    ASSERT_EQ(normal.size(), size_t(SpecialBox::MaxNormalButtons));
+    ASSERT_EQ(list.size(), size_t(SpecialBox::MaxListButtons));
+    for (size_t chosen = 0; chosen < normal.size() + list.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        std::vector<Answer> answers;
+        PlatformLib::PPtr<SpecialBox> instance = Make(normal, list, &answers);
+        ASSERT_TRUE(Open(*instance));
+        const int code = chosen < normal.size() ? normal[chosen] : list[chosen - normal.size()];
+        EXPECT_TRUE(Press(static_cast<Qv::u32>(code)));
+        ASSERT_TRUE(UntilEnded(*instance));
+        EXPECT_EQ(instance->m_Result, code);
+        ExpectOnlyAsked(answers, chosen, *instance);
     }
 }
 
